In the ICS 309 PDF, the Time column fits its widest entry, but the call sign and message number columns have fixed widths. A longer tactical call or message number is therefore cut with an ellipsis, even while Subject has width to spare. Two stations whose names differ only at the end can then look the same in the log. On paper wide enough for it, these columns should widen for longer entries, while Subject keeps a usable share of the sheet. Column edges should match on every page, and logs with short calls and numbers should keep their present layout.

The weakness is in how `columnsFor` divides the sheet. It measures every `row.time` and lets the Time column grow to a cap of 100 points, but it takes the other four leading columns straight from the constants `CallWidth` and `NumberWidth`. Those are 80 and 44 points, whatever the log contains. Everything after them goes to Subject, whose right edge is `sheet.width()`.

The cells lose their `Padding` of 3 points on each side, so a call has 74 points for its text and a message number has 38. The header promises that text too long for its cell ends in an ellipsis, and that is the right last resort. Here, however, it is applied while there is still width to give. With Time at about 34 points, Subject begins at about 282 and has about 258 of Letter's 540 points.

The loss matters more in these columns than in Subject. A shortened subject still gives the gist, but a call or a message number is an identifier, and its end is often the part that tells it from its neighbours. Two tactical calls that share a long beginning and differ in a final digit come out as the same text. A message number without its last characters cannot be matched to the message.

Raising the two constants is the smallest possible answer, and I reject it. It would take width from Subject in every log, including those with six-character calls, and it would still be wrong for the next longer name. A smaller font or a second line in the row would disturb the form more: the header says that each log line takes one line of the table, and the row count per page is 35 on the standard layout. The file already has a better model in the Time column, which starts from a least width and grows to what the log holds. I want the call and number columns to follow it.

Growth needs a limit, because one very long station name must not squeeze Subject out. I express the limit as a share of the sheet rather than as a maximum call width, since `draw` takes whatever page layout the device has. With a share of 0.35, Subject keeps at least 189 points on Letter when the other columns grow. The present code already goes down to 192 points when Time reaches its cap of 100, so the new floor is close to what the form accepts today.

When the room does not cover everything, some column has to come first. I give it to the message number, because it needs few points and is worth little when incomplete. It gets a cap of its own, 72 points, so that a stray sentence typed into that field cannot use up the room that the calls need. Whatever is left is split evenly between the two call columns.

FROM and TO share one call width, taken from the widest call on either side. The same stations normally appear in both columns, so a name that is whole under one heading should be whole under the other. The message-number column under TO is different: its cell is always an empty `QString()`, so widening it would only waste space. It stays at `NumberWidth`.

Take a Letter log with plain times, a widest call that measures 95 points and a widest message number that measures 46. Today the call has 74 points and the number has 38, so both are cut. Under the new rule the five least widths add up to about 282 points, and 65% of 540 is 351, which leaves about 69 points of room. The number column asks for 54 points and takes 10 of that room. The call columns ask for 103 points each, which is 23 more than their least width, and the remaining 59 points cover both. Both texts appear whole, and Subject still has about 202 points.

Now take the same log with dates in front of the times, so that Time needs about 89 points. The least widths then add up to 337, and the room is only 14 points. The number still gets its 10 and appears whole. The calls get 2 points each and are still cut, at 82 points. That is an honest limit of the paper width, and Subject ends at its 189 points instead of disappearing.

On narrow paper the least widths may already exceed 65% of the sheet. The room must then be clamped at zero, or a negative value would shrink the columns below their least widths. With the clamp, such a sheet gets the column widths it has today. Whether the form should be laid out differently on very small paper is a separate question, and I leave it alone.

The measurement also has to match what is drawn. `textWidth` measures the raw string, while `oneLine` exists to turn control characters into spaces before a cell's text is drawn. For a tab or a newline the two widths can differ. Once calls and message numbers are measured too, I want one function that returns the full width a cell needs: the flattened text, the padding on both sides, and the 2 points of slack that Time already gets. For ordinary times this gives the same column width as now. The row font should likewise come from one place, because the measuring code and the drawing code each write `formFont(9)` and would go wrong if only one of them changed.

The slack has a small side effect. A call that measures between 72 and 74 points fits today, and its column will now grow by up to 2 points if there is room. I accept that, because without slack a text could be elided by rounding in its own measured column. Shorter calls, and numbers up to 36 points wide, leave both columns at their least widths.

Measuring every row once, before the first page, keeps the column edges the same throughout the document, so a long call on a later page widens its column from page 1. The cost is three more measurements per row. The header mentions 2,000 lines in about half a second on a worker thread, and each of those rows is already laid out cell by cell when it is drawn, so I expect the addition to be modest, though it is worth timing. Row height, rows per page and page count do not depend on column widths, so the existing checks on 35 rows and on the page counts should hold.

A test should pin the visible outcome through `draw` on a Letter device. A log with one long call and one long message number should show both texts without an ellipsis, and a log with short ones should keep its present edges. A third case with dated times and an extremely long call should show that the call is still cut and that Subject keeps its share. A two-page log with the long call only on the second page would confirm that both pages have the same edges.

@@ -1,8 +1,9 @@
 /*
  * Draws the ICS 309 form with a QPainter, working in points that Sheet turns into device pixels
- * from the page's printable-area corner. columnsFor fits the Time column to the widest time and
- * gives the rest of the width to Subject. FormPage repeats the same header boxes, ruled table and
- * footer on every page, with its own slice of the rows. draw measures rows per page from the
+ * from the page's printable-area corner. widestCells measures the times, calls and message numbers
+ * of the whole log, fittedWidths limits how far their columns grow, and columnsFor gives the rest
+ * of the width to Subject. FormPage repeats the same header boxes, ruled table and footer on every
+ * page, with its own slice of the rows. draw measures rows per page from the
  * layout, then draws page after page, asking the device for a new page before each page after the
  * first. write hands draw to PdfFileWriter together with the Letter layout and the document's
  * title strings.
@@ -38,11 +39,20 @@
 constexpr double FixedHeight =
     TitleHeight + FirstBoxesHeight + SecondBoxesHeight + TableHeadHeight + FooterHeight + FormNameHeight;
 
-// Fixed widths of the call and message-number columns, in points; Padding is the inset on each
-// side of a cell's text.
+// Least widths of the call and message-number columns, in points. They grow from there when the
+// log holds a longer call or message number and the sheet has room for it.
 constexpr double CallWidth = 80;
 constexpr double NumberWidth = 44;
+// The most that the Time column and the FROM message-number column take, however long their texts.
+constexpr double MaxTimeWidth = 100;
+constexpr double MaxNumberWidth = 72;
+// The part of the sheet's width that the call and number columns leave to Subject when they grow:
+// 189 of the 540 points on Letter.
+constexpr double SubjectShare = 0.35;
+// Padding is the inset on each side of a cell's text. Slack is added to a measured text, so that
+// rounding cannot elide it in a column made to fit it.
 constexpr double Padding = 3;
+constexpr double Slack = 2;
 
 // Turns control characters such as tab and newline, and Unicode line and paragraph separators,
 // into spaces one for one, so a cell's text keeps its length and never breaks onto a second line.
@@ -86,6 +96,12 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The font of the log lines: the columns are measured in it and the rows are drawn in it.
+QFont rowFont()
+{
+    return formFont(9);
 }
 
 // One page of the form, drawn in points from the top left of the page's printable area.
@@ -145,10 +161,13 @@
             text(x + 4, y + 12 + i * lineHeight, w - 4, lineHeight, values.at(i), formFont(10));
     }
 
-    double textWidth(const QString &text, const QFont &font) const
-    {
-        // Divides by the scale so the width comes back in points, matching the rest of the layout.
-        return QFontMetricsF(font, painter_.device()).horizontalAdvance(text) / scale_;
+    // The width a cell needs to show the text whole, with its padding and slack.
+    double cellWidth(const QString &text, const QFont &font) const
+    {
+        // Measures the flattened line, because that is what gets drawn, and divides by the scale
+        // so the width comes back in points, matching the rest of the layout.
+        const double line = QFontMetricsF(font, painter_.device()).horizontalAdvance(oneLine(text)) / scale_;
+        return line + 2 * Padding + Slack;
     }
 
 private:
@@ -162,20 +181,58 @@
     std::array<double, 7> edges{};   // left edges of Time, From call, From #, To call, To #, Subject, and the right edge
 };
 
-// The Time column is at least as wide as "00:00" and grows to fit the widest time, such as one
-// with a date in front. The call and number columns follow at fixed widths, and Subject takes
-// everything left over.
+// Widths in points of the columns in front of Subject. FROM and TO share one call width, since the
+// same stations appear on both sides. number is the FROM message-number column only: the TO one is
+// always blank and stays at NumberWidth.
+struct LeadingWidths
+{
+    double time = 0;
+    double call = CallWidth;
+    double number = NumberWidth;
+};
+
+// The widths that would show every time, call and message number of the log whole. Time is at
+// least as wide as "00:00" and grows to fit the widest time, such as one with a date in front;
+// the others start at their least widths.
+LeadingWidths widestCells(const Sheet &sheet, const QList<Ics309Row> &rows)
+{
+    const QFont font = rowFont();
+    LeadingWidths widest;
+    widest.time = sheet.cellWidth(QStringLiteral("00:00"), font);
+    for (const Ics309Row &row : rows) {
+        widest.time = std::max(widest.time, sheet.cellWidth(row.time, font));
+        widest.call = std::max({widest.call, sheet.cellWidth(row.from, font), sheet.cellWidth(row.to, font)});
+        widest.number = std::max(widest.number, sheet.cellWidth(row.messageNumber, font));
+    }
+    return widest;
+}
+
+// Cuts the wanted widths down to what the sheet can give while Subject keeps its share.
+LeadingWidths fittedWidths(const LeadingWidths &widest, double sheetWidth)
+{
+    LeadingWidths fitted;
+    fitted.time = std::min(widest.time, MaxTimeWidth);
+    // The room is what the least widths leave over outside Subject's share. A sheet too narrow to
+    // have any gives zero, and the columns then stay at their least widths.
+    const double least = fitted.time + 2 * (CallWidth + NumberWidth);
+    double room = std::max(0.0, sheetWidth * (1 - SubjectShare) - least);
+    // The message number grows first: it needs few points and is of little use when cut.
+    const double numberGrowth = std::min(room, std::min(widest.number, MaxNumberWidth) - NumberWidth);
+    fitted.number += numberGrowth;
+    room -= numberGrowth;
+    // The two call columns share what is left evenly.
+    fitted.call += std::min(room / 2, widest.call - CallWidth);
+    return fitted;
+}
+
+// Puts the columns side by side at their fitted widths; Subject takes everything left over. With
+// short calls and numbers the edges are 0, t, t+80, t+124, t+204 and t+248, where t is the width
+// of Time, and on Letter the sheet's right edge is 540 points.
 Columns columnsFor(const Sheet &sheet, const QList<Ics309Row> &rows)
 {
-    const QFont font = formFont(9);
-    double time = sheet.textWidth(QStringLiteral("00:00"), font);
-    for (const Ics309Row &row : rows)
-        time = std::max(time, sheet.textWidth(row.time, font));
-    // Adds 8 points for padding and slack, with a cap of 100 points. The edges are then 0, t,
-    // t+80, t+124, t+204 and t+248, and on Letter the sheet's right edge is 540 points.
-    time = std::min(time + 2 * Padding + 2, 100.0);
+    const LeadingWidths fitted = fittedWidths(widestCells(sheet, rows), sheet.width());
     Columns columns;
-    const std::array<double, 5> widths{time, CallWidth, NumberWidth, CallWidth, NumberWidth};
+    const std::array<double, 5> widths{fitted.time, fitted.call, fitted.number, fitted.call, NumberWidth};
     double x = 0;
     for (size_t i = 0; i < widths.size(); ++i) {
         columns.edges[i] = x;
@@ -210,7 +267,7 @@
                 sheet_.box(e[c], y, e[c + 1] - e[c], RowHeight);
             if (first + i < rows.size()) {
                 const Ics309Row &row = rows.at(first + i);
-                const QFont font = formFont(9);
+                const QFont font = rowFont();
                 // The message number goes under FROM; the TO message-number cell is left blank.
                 const std::array<QString, 6> cells{row.time, row.from, row.messageNumber, row.to, QString(), row.subject};
                 for (size_t c = 0; c < cells.size(); ++c)
@@ -326,7 +383,8 @@
     // A PDF point is 1/72 inch, so dividing the device's dots per inch by 72 gives the pixels per
     // point.
     const Sheet sheet(painter, area, resolution / 72.0);
-    // Columns are measured once from all the rows, so every page has the same column edges.
+    // Columns are measured once from all the rows, so every page has the same column edges, even
+    // when the long call or message number that widens a column stands on only one of them.
     const Columns columns = columnsFor(sheet, rows);
     const int perPage = rowsPerPage(layout);
     const int pages = pageCount(rows.size(), layout);
